The request-loop fuzz target only ever exercises a drive that succeeds: each command returns GOOD with its whole transfer. Replies for a short transfer, a CHECK CONDITION or a failed platform call are therefore never produced by the loop. An Execute reply is also never compared with what the drive answered, so a wrong outcome or wrong data would pass. The drive should give these outcomes too, in a way that replays identically for the same input. Every successful Execute reply should be checked against the drive's own result and data, with no command left unaccounted for.

StandInDrive::Execute checks the request against the policy, fills a data-in buffer with a pattern, and returns io_ok true, scsi_status 0 and transferred equal to request.data.size(). There is no other path through it. The loop over the replies then checks that each one decodes, that it encodes back to the same bytes, and that its request_type matches the first byte of the request. None of these checks looks at the result or data_in fields of the reply.

Those two facts together leave a gap. A reply that carries another command's data, an altered status byte or a wrong transferred count can still be a well-formed message of the right type, so the loop accepts it. The comment on Reply promises more than that: an Ok Execute reply holds the command's outcome and, for data-in, the bytes transferred. That promise is what I want the target to hold the request loop to.

The check needs a record of what the drive answered. I keep one DriveAnswer per command, with the ScsiResult and the data-in bytes, in a vector owned by StandInOpener. Every drive it opens appends to that same vector. The drives themselves cannot own the record, because they are handed over as unique_ptr and are probably destroyed by the time Serve returns. Requests and replies alternate strictly in this protocol, so the order of the vector is also the order of the Ok Execute replies, even when several nodes are open.

For the outcomes I considered AnswerScriptDevice, which reads its answers from fuzz bytes. Here the whole input is already the helper's standard input, so a script would need its own share of those bytes, and every existing corpus file would change meaning. Deriving the outcome from the command block is no better, since the policy pins most of its bytes. The number of commands answered so far works without either cost: the input controls it by sending more commands, and the same input always replays the same way. The cycle is a full GOOD transfer, a GOOD transfer of half the length, a CHECK CONDITION, and a failed platform call.

Take an input that opens one node and sends the same permitted data-in command four times, with a transfer length of, say, 16. Today all four calls return transferred 16 and a full buffer. With the cycle, the first still does so. The second reports transferred 8 and writes only 8 bytes, so its reply must carry exactly those 8 bytes. The third gives io_ok true with scsi_status 2 and nothing transferred, and the fourth gives io_ok false. If the second reply came back with all 16 bytes, the present loop would accept it as long as it decoded, while the comparison of transferred stops the process.

Both failing outcomes transfer nothing. Whether data should accompany a CHECK CONDITION is a separate question, and with zero bytes the expected data_in is simply empty. A command without a data phase has length 0, so half of it is still 0. A data-out command may report half its length as transferred, but its recorded data_in stays empty, which is what the reply should hold as well.

I compare only replies whose status is Ok and whose request_type is Execute. A refused command should not have reached the drive, so it has no recorded answer. Checking the index before each comparison catches an Ok reply that no drive stands behind, and comparing the totals after the loop catches a command that ran but was answered some other way. This relies on a failed platform call being reported as Ok with io_ok false. The io_ok field inside the result suggests exactly that, but I should confirm it in the Execute handler.

Replaying the existing corpus is the first test, because inputs with more than one accepted command now meet outcomes they did not meet before. A seed with at least four accepted commands would pin down the full cycle, ideally spread over two open nodes so that the shared order is exercised too. The existing checks on replies all stay in place.

@@ -30,10 +30,18 @@
 namespace sg = platform;
 namespace helper = qx7::helper;
 
+// What a drive answered to one command.
+struct DriveAnswer {
+    transport::ScsiResult result;
+    std::vector<std::uint8_t> data_in;  // the bytes transferred by a data-in command
+};
+
 // Every command that reaches a drive is one the policy lets through, in the
-// shape a SCSI pass-through takes.
+// shape a SCSI pass-through takes. Each answer is appended to `answers`,
+// which all drives of one run share.
 class StandInDrive final : public transport::ScsiDevice {
 public:
+    explicit StandInDrive(std::vector<DriveAnswer>& answers) : answers_(answers) {}
     transport::ScsiResult Execute(const transport::ScsiRequest& request) override {
         fuzz::CheckRequestShape(request);
         helper::CommandShape shape;
@@ -42,13 +50,31 @@
         shape.direction = request.direction;
         shape.transfer_length = static_cast<std::uint32_t>(request.data.size());
         QX7_FUZZ_CHECK(helper::CommandRefusal(shape).empty());
-        for (std::size_t i = 0; i < request.data.size(); ++i) {
-            if (request.direction == transport::DataDirection::In) {
-                request.data[i] = static_cast<std::uint8_t>(i * 31 + request.cdb[2]);
+        DriveAnswer answer{NextResult(shape.transfer_length), {}};
+        if (request.direction == transport::DataDirection::In) {
+            const auto moved = request.data.first(answer.result.transferred);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                moved[i] = static_cast<std::uint8_t>(i * 31 + request.cdb[2]);
             }
+            answer.data_in.assign(moved.begin(), moved.end());
         }
-        return {true, 0, static_cast<std::uint32_t>(request.data.size())};
+        answers_.push_back(answer);
+        return answer.result;
     }
+
+private:
+    // The outcomes take turns, so that an input reaches each by sending more
+    // commands and always replays the same way.
+    transport::ScsiResult NextResult(std::uint32_t length) const {
+        switch (answers_.size() % 4) {
+            case 0: return {true, 0, length};
+            case 1: return {true, 0, length / 2};  // a short transfer
+            case 2: return {true, 2, 0};           // CHECK CONDITION
+            default: return {false, 0, 0};         // the platform call failed
+        }
+    }
+
+    std::vector<DriveAnswer>& answers_;
 };
 
 class StandInOpener final : public helper::NodeOpener {
@@ -62,8 +88,13 @@
             *refusal = path + ": not a node of a QX7";
             return nullptr;
         }
-        return std::make_unique<StandInDrive>();
+        return std::make_unique<StandInDrive>(answers_);
     }
+    // The answers of all drives opened here, in the order they were given.
+    const std::vector<DriveAnswer>& answers() const { return answers_; }
+
+private:
+    std::vector<DriveAnswer> answers_;
 };
 
 // An in-memory file; closed when it goes.
@@ -128,12 +159,24 @@
     const auto replies = ReadFrames(out, output_end);
     QX7_FUZZ_CHECK(output_end == sg::FrameStatus::End);
     QX7_FUZZ_CHECK(replies.size() == requests.size() + (broken ? 1 : 0));
+    constexpr auto kExecuteType = static_cast<std::uint8_t>(sg::RequestType::Execute);
+    std::size_t executed = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
         std::string why;
         const auto reply = sg::DecodeReply(replies[i], &why);
         QX7_FUZZ_CHECK(reply.has_value());
         QX7_FUZZ_CHECK(std::ranges::equal(sg::EncodeReply(*reply), replies[i]));
         if (i < requests.size() && !requests[i].empty()) QX7_FUZZ_CHECK(reply->request_type == requests[i][0]);
+        // An Ok Execute reply carries the drive's own outcome and data.
+        if (reply->status == sg::ReplyStatus::Ok && reply->request_type == kExecuteType) {
+            QX7_FUZZ_CHECK(executed < opener.answers().size());
+            const DriveAnswer& answer = opener.answers()[executed++];
+            QX7_FUZZ_CHECK(reply->result.io_ok == answer.result.io_ok);
+            QX7_FUZZ_CHECK(reply->result.scsi_status == answer.result.scsi_status);
+            QX7_FUZZ_CHECK(reply->result.transferred == answer.result.transferred);
+            QX7_FUZZ_CHECK(reply->data_in == answer.data_in);
+        }
     }
+    QX7_FUZZ_CHECK(executed == opener.answers().size());
     return 0;
 }
